With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows on a real desktop. They should act like the separate cursor and editing keys, including when Shift overrides NumLock, while keypad digits still arrive once, as typed text.

`Translate` passes only `E.key.keysym.sym` to `VirtualKey`, and it drops the event when the result is 0. SDL reports a keypad key by its digit, for example `SDLK_KP_7`, whatever the NumLock state is. That code falls in none of the letter, digit or function-key ranges, and it has no virtual key code further down either, so the key press disappears. While the keypad types digits this is harmless, because the digit comes as a text event. In its cursor role the key produces no text, so nothing reaches the form at all.

The missing information is the modifier state, which the event already carries in `E.key.keysym.mod` and which the next line uses for `R.State`. I pass it to `VirtualKey` as well. Adding the keypad codes as plain synonyms of the cursor keys would be simpler, but then typing 7 with NumLock on would both insert the digit and jump to the start of the line. Testing NumLock alone is not enough either, because the usual X keypad layout lets Shift invert it. The keypad therefore gives digits when exactly one of the two is on, and cursor keys otherwise.

With NumLock and Shift both off, `SDLK_KP_7` gives 0 today and `VK_HOME` afterwards. With NumLock on and Shift off it gives 0 in both cases, so the digit still comes only as text. With both on it becomes `VK_HOME`, and `R.State` still contains `ssShift`, so an edit field probably extends its selection. Keypad 5 has no cursor meaning and stays 0. The codes from `SDLK_KP_1` to `SDLK_KP_PERIOD` are consecutive, with 0 after 9, so a small table covers them.

One limit remains: if Shift or NumLock changes while a keypad key is held, its release is judged by the new state and may be dropped. Forms probably act on the press, so I accept that. A test should pin down all four NumLock and Shift combinations for one key, plus keypad 5, 0 and the decimal point.

@@ -35,8 +35,22 @@
 namespace {
 
 // The virtual key code of an SDL key (letters and digits are their
-// upper-case ASCII codes), or 0 for a key without one.
-std::uint16_t VirtualKey(SDL_Keycode K) {
+// upper-case ASCII codes), or 0 for a key without one. Mod tells which of
+// its two meanings a keypad key has.
+std::uint16_t VirtualKey(SDL_Keycode K, Uint16 Mod) {
+  // SDL names a keypad key by its digit whatever NumLock says. It is a digit
+  // while just one of NumLock and Shift is on, as X keypads have it, and then
+  // it comes as typed text; otherwise it is the cursor or editing key that
+  // shares the digit's place (5 has none).
+  if (K >= SDLK_KP_1 && K <= SDLK_KP_PERIOD) {
+    // In SDL's order: 1 to 9, 0, the decimal point.
+    constexpr std::uint16_t Cursor[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0,        VK_RIGHT,
+                                        VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+    const bool NumLock = (Mod & KMOD_NUM) != 0;
+    const bool Shift = (Mod & KMOD_SHIFT) != 0;
+    if (NumLock != Shift) return 0;
+    return Cursor[K - SDLK_KP_1];
+  }
   if (K >= SDLK_a && K <= SDLK_z) return static_cast<std::uint16_t>('A' + (K - SDLK_a));
   if (K >= SDLK_0 && K <= SDLK_9) return static_cast<std::uint16_t>('0' + (K - SDLK_0));
   if (K >= SDLK_F1 && K <= SDLK_F12) return static_cast<std::uint16_t>(VK_F1 + (K - SDLK_F1));
@@ -502,7 +516,7 @@
     case SDL_KEYUP:
       R.Kind = E.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp;
       R.Window = E.key.windowID;
-      R.Key = VirtualKey(E.key.keysym.sym);
+      R.Key = VirtualKey(E.key.keysym.sym, E.key.keysym.mod);
       R.State = ModState(E.key.keysym.mod);
       if (R.Key == 0) return std::nullopt;
       return R;
